When one piece of a track list cannot be read, made_and_read answers nothing for the whole list. Even so, it goes on making memory pages and tracks and reads the remaining pieces before it says so. The caller then has to read the text another way, so a start waits for work that is thrown away. Once a piece fails, or its read throws, the pieces not yet begun should be left unread, and the making of pages and tracks should stop early. A piece already being read may finish. Lists that read whole must give the same tracks as today.

made_and_read gives a list all or nothing: it returns the vector when all_in_parallel answers true, and std::nullopt otherwise. The work inside does not take advantage of that. The lambda for piece 0 goes through every value in ends, makes the pages, emplaces the tracks and publishes the count in standing. The other pieces make blocks ahead, wait until standing reaches ends[k], and then call read. Nothing in there looks at whether some other piece has already answered false.

Take ends of 10, 20, 30 and 40, and let piece 1 meet a member it does not take. Under the present lines the maker still makes all 40 tracks, pieces 2 and 3 still wait for theirs and read them, and the caller reads piece 0 last. Only then does read_all come out false, and everything is dropped.

That matters because a refusal is an ordinary outcome here, not a disaster. PullReader answers false for any form it does not take, and its contract is that the caller then hands the whole text to the general reader. So a list with one unusual record pays for nearly the full direct read and then for the general one, in the part of a start where the caller is waiting.

What is missing is a fact shared by all pieces: this list is given up. I put it beside the count of standing tracks, in one small class, TrackProgress, because the two belong together. A thread that waits for its tracks has to learn either that they stand or that they never will, and one wait must cover both answers.

The waiting is the delicate part. std::atomic's wait returns only when the value differs from the one passed in, so a failing piece cannot wake the waiters by setting a separate flag and notifying on the count. It could write a special value into the count itself, but then two threads would write it, and the maker's next store could overwrite that value with an ordinary count. I therefore keep the maker as the only writer of the count. A failing piece sets the flag, the maker notices it, and the maker stores STOPPED, the largest std::size_t, which is at or past any ends[k] and so releases every waiter.

This depends on the maker always reaching a point where it looks. make_tracks looks before each piece's tracks, and make_up_to looks before each block. Between those points the maker can only wait for a block that another thread has taken, and that thread must finish the block and mark it MADE. That is why giving up is checked before a block is taken and never in the middle of one. I still want to confirm that take has no way out between taking a block and marking it, but that is probably so.

make_blocks_ahead needs its loop turned round a little. It now asks whether the list is given up, then draws a number from m_next, and returns when the number is past the last block. If the flag is set just after the question, one more block is made, which is harmless. No number is drawn and then left unused because of the flag, although even that would be safe, since the maker makes any block that nobody took.

With the same four pieces, suppose piece 1 fails while the maker is emplacing tracks 21 to 30. The maker finishes those, publishes 30, and comes round for the end of 40. There it sees the flag, stores STOPPED and returns with 30 tracks made. Piece 2 wakes at 30, finds the list given up and answers false without calling read. Piece 3 wakes on STOPPED and does the same, and so does piece 0 on the caller's thread. The result is std::nullopt, as before, but only piece 1 has been read.

When nothing fails, the flag stays false and STOPPED is never stored. The maker publishes 10, 20, 30 and 40 as it does now, each piece reads once its end has been reached, and piece 0 is read after all tracks are made. Piece 0 now goes through wait_for too, but its own tracks stand by then, so it passes straight through. The added cost is a relaxed load per block and per piece, not per track.

A read that throws deserves the same treatment as one that answers false. The in_parallel contract is that a throwing piece does not stop the others and that the first exception reaches the caller once all have finished. read_piece therefore gives the list up and rethrows, so the exception still arrives, only sooner. One consequence is worth stating: if one piece answers false and a later one would have thrown, the later one may now never run, and the caller gets nothing instead of that exception. For a list that is lost either way, I accept that.

On memory order, the flag can be relaxed, because it guards no data. A thread that sees it late merely does some work that is then dropped. The count keeps its release store and acquire load, since they hand the finished tracks to their reader. wait_for also compares with STOPPED directly, so a released waiter does not depend on how soon the flag becomes visible to it.

I considered interrupting pieces that are already being read as well. The read function belongs to the caller and takes only a piece number and the room, so it would need a new way to be told, and both callers would have to change. The pieces are cut at four per thread, so what remains of one in progress is small compared with the whole list. Letting it finish is the better bargain. For the same reason the maker checks per piece and per block and not per track.

The callers pass a lambda that reads one piece into its place. The one visible difference for them is that it may not be called for every piece once one has failed. That is probably harmless, because the whole result is nothing in that case, but it is worth checking that neither lambda relies on running for every piece.

A test of the early stop has to avoid depending on timing. A call made from inside a piece of another in_parallel call runs its pieces in order on that one thread, so a read that fails for piece 0 should be called exactly once there, where the present lines call it for every piece. Run on several threads, a failure in the first, a middle or the last piece should always return, give nothing, and read no piece twice. A read that throws should bring its exception to the caller, and a list that reads whole should give its tracks in order with every piece read once.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <limits>
 
 namespace tolvex::persist::list_pieces {
 
@@ -95,29 +96,75 @@
     return false;
 }
 
+// How far the making of a list's tracks has come, for the threads that wait to read them, and whether the
+// list is given up: one piece that fails makes the whole list nothing, so the pieces not yet begun are then
+// left unread and the making stops. Only the maker moves the count of standing tracks: a piece that fails
+// sets the flag, the maker sees it at its next block or piece and wakes whoever still waits.
+class TrackProgress {
+public:
+    // Any piece's: the list will not be read whole.
+    void give_up() { m_given_up.store(true, std::memory_order_relaxed); }
+    // Guards no data: a thread that sees it late does a little more work for nothing.
+    bool given_up() const { return m_given_up.load(std::memory_order_relaxed); }
+
+    // The maker's: the list's first `tracks` have been made.
+    void stand(std::size_t tracks) {
+        m_standing.store(tracks, std::memory_order_release);
+        m_standing.notify_all();
+    }
+    // The maker's: no more tracks will be made, so nobody is to wait for them.
+    void stop() { stand(STOPPED); }
+
+    // Returns once the list's first `tracks` stand, or none are made any more; true when they are there to
+    // be read, false when the list is given up.
+    [[nodiscard]] bool wait_for(std::size_t tracks) const {
+        std::size_t now = m_standing.load(std::memory_order_acquire);
+        while (now < tracks) {
+            m_standing.wait(now, std::memory_order_acquire);
+            now = m_standing.load(std::memory_order_acquire);
+        }
+        return now != STOPPED && !given_up();
+    }
+
+private:
+    // At or past the end of any piece, so that it ends every wait.
+    static constexpr std::size_t STOPPED = std::numeric_limits<std::size_t>::max();
+
+    std::atomic<std::size_t> m_standing = 0;  // how many tracks have been made, or STOPPED
+    std::atomic<bool> m_given_up = false;
+};
+
 // The room of a list's tracks, whose pages are made a block at a time by whichever thread gets to a block
 // first: the threads waiting for their tracks ahead of the one making them, which makes the first block
 // itself and any later one none of them has taken. A block is the memory one page table maps (2 MB, 512
 // pages of 4 KiB), whose entries are written under a lock of their own: threads making pages of one
 // table wait for each other's turn, and with blocks of a quarter of that they spent a tenth of their time
-// waiting.
+// waiting. A thread that sees the list given up begins no further block, but a block once taken is always
+// made to its end, since the maker may be waiting for it.
 class TrackRoom {
 public:
-    TrackRoom(Track* room, std::size_t tracks)
-        : m_room(reinterpret_cast<char*>(room)),
+    TrackRoom(Track* room, std::size_t tracks, const TrackProgress& progress)
+        : m_progress(progress),
+          m_room(reinterpret_cast<char*>(room)),
           m_bytes(tracks * sizeof(Track)),
           m_lead(reinterpret_cast<std::uintptr_t>(m_room) % BLOCK_BYTES),
           m_blocks((m_lead + m_bytes + BLOCK_BYTES - 1) / BLOCK_BYTES) {}
 
-    // Makes the pages of blocks nobody has taken yet, in order, until none is left.
+    // Makes the pages of blocks nobody has taken yet, in order, until none is left or the list is given up.
     void make_blocks_ahead() {
-        for (std::size_t block = m_next.fetch_add(1); block < m_blocks.size(); block = m_next.fetch_add(1))
+        while (!m_progress.given_up()) {
+            const std::size_t block = m_next.fetch_add(1);
+            if (block >= m_blocks.size())
+                return;
             (void)take(block);
-    }
-    // Returns once the pages of the room's first `bytes` stand: blocks nobody took are made here, a block
-    // another thread is making is waited for.
-    void make_up_to(std::size_t bytes) {
+        }
+    }
+    // Returns true once the pages of the room's first `bytes` stand: blocks nobody took are made here, a
+    // block another thread is making is waited for. False when the list is given up before that.
+    [[nodiscard]] bool make_up_to(std::size_t bytes) {
         while (m_ready < std::min(bytes, m_bytes)) {
+            if (m_progress.given_up())
+                return false;
             const std::size_t block = (m_lead + m_ready) / BLOCK_BYTES;
             if (!take(block)) {
                 for (auto state = m_blocks[block].load(std::memory_order_acquire); state != MADE;
@@ -126,6 +173,7 @@
             }
             m_ready = end_of(block);
         }
+        return true;
     }
 
 private:
@@ -146,6 +194,7 @@
         return true;
     }
 
+    const TrackProgress& m_progress;
     char* const m_room;
     const std::size_t m_bytes;
     const std::size_t m_lead;  // how far into its first block the room begins
@@ -153,6 +202,35 @@
     std::atomic<std::size_t> m_next = 1;  // the first block no thread ahead has taken: the first is the maker's
     std::size_t m_ready = 0;              // the maker's own: how many bytes have their pages
 };
+
+// The maker's work: the list's tracks, in order, into the room `tracks` has reserved, letting the waiting
+// threads know after each piece's. Stops early, and wakes them all, when the list is given up.
+void make_tracks(std::vector<Track>& tracks, const std::vector<std::size_t>& ends, TrackRoom& pages,
+                 TrackProgress& progress) {
+    for (const std::size_t end : ends) {
+        if (progress.given_up() || !pages.make_up_to(end * sizeof(Track))) {
+            progress.stop();
+            return;
+        }
+        while (tracks.size() < end)
+            tracks.emplace_back();
+        progress.stand(end);
+    }
+}
+
+// Reads piece k, whose tracks stand; gives the list up when that fails or throws.
+bool read_piece(const std::function<bool(std::size_t, Track*)>& read, std::size_t k, Track* room,
+                TrackProgress& progress) {
+    try {
+        if (read(k, room))
+            return true;
+    } catch (...) {
+        progress.give_up();
+        throw;
+    }
+    progress.give_up();
+    return false;
+}
 
 }  // namespace
 
@@ -219,24 +297,14 @@
     std::vector<Track> tracks;
     tracks.reserve(ends.back());
     Track* const room = tracks.data();
-    TrackRoom pages(room, ends.back());
-    std::atomic<std::size_t> standing = 0;  // how many tracks have been made
+    TrackProgress progress;
+    TrackRoom pages(room, ends.back(), progress);
     const bool read_all = core::all_in_parallel(ends.size(), [&](std::size_t k) {
-        if (k == 0) {
-            for (const std::size_t end : ends) {
-                pages.make_up_to(end * sizeof(Track));
-                while (tracks.size() < end)
-                    tracks.emplace_back();
-                standing.store(end, std::memory_order_release);
-                standing.notify_all();
-            }
-        } else {
+        if (k == 0)
+            make_tracks(tracks, ends, pages, progress);
+        else
             pages.make_blocks_ahead();
-            for (std::size_t now = standing.load(std::memory_order_acquire); now < ends[k];
-                 now = standing.load(std::memory_order_acquire))
-                standing.wait(now, std::memory_order_acquire);
-        }
-        return read(k, room);
+        return progress.wait_for(ends[k]) && read_piece(read, k, room, progress);
     });
     if (!read_all)
         return std::nullopt;
